The print dialogs do not always hand back the paper the user settled on. A paper picked in the print panel's printer properties still counts as picked after those properties are cancelled. When another printer is chosen, a paper picked from the list and the driver choices confirmed with OK are forgotten the next time the properties open. The page-layout dialog looks for the sheet's paper by name alone, and a paper the queue does not list gives way to the dialog's own on OK. A sheet should print on the paper the user left it with, so cancelled picks should be undone, confirmed ones carried over, and untouched papers kept.

The print panel and the page-layout dialog have the same duty towards the caller: the `PrintInfo` that comes back should describe what the user decided and otherwise what the request said. For the print panel, `TicketKeeper` has that duty, because Qt's printer properties open on the queue's defaults whatever the printer was given. For page layout, there are only a few lines that preselect an item in the paper pop-up. Both fall short when the user does something slightly off the straight path.

The first fault is in how a pick is recorded. `eventFilter` connects `QComboBox::activated` of the `pageSizeCombo` to a lambda that sets `picked_` to true, and nothing there ever sets it back. In the `finished` handler the panel puts the paper back only when `keeper->picked()` is false. A user who opens the properties, picks a paper, thinks better of it and presses Cancel has therefore switched the protection off for the rest of the panel's life.

Take a request on A4 for a queue whose default is Letter. The user picks A5 in the properties, cancels them and then confirms the panel. At present `picked_` is true, so `setPageSize` is not called and the printer keeps whatever Qt gave it, which is probably Letter. The result is neither the A5 that was cancelled nor the A4 of the request. With the new lines, the cancel restores `picked_` to false and `paper_` to A4, and `putPaper` sets A4 on the printer.

The second fault is that the pick is only a flag. Qt makes the properties anew for another printer, as the class comments say, and the filter preselects a paper only while `picked_` is false. After a confirmed A5 on one printer, the properties of the next one are left on their own default. The keeper cannot do better, because `paper_` still holds the request's paper and the picked one is recorded nowhere. Driver choices have a similar problem: new properties are filled from `ticket_`, and nothing updates `ticket_` when the earlier properties are confirmed.

So the keeper has to remember the paper itself and has to know how the properties ended. I let `paper_` follow the pick, and on each showing I save `paper_` and `picked_` into `paperBefore_` and `pickedBefore_`. The dialog's `rejected` signal copies them back. Saving on each showing, not once, matters for a second visit: if A5 was confirmed earlier and the user then picks A3 and cancels, the state goes back to A5 and not to the request's A4.

I considered counting a pick only once the properties emit `accepted`. That is tidier on paper, but it makes every pick depend on one particular way of closing the dialog. Undoing on `rejected` changes just the case that is wrong and leaves the ordinary pick followed by OK exactly as it behaves now. For the driver choices I do use `accepted`, since there the wish is to carry over what was confirmed: `takeChoices` is called on `ticket_`, so properties made later start from those values through `showTicket`.

With the paper remembered, `picked_` gets a narrower meaning: a paper was picked in the properties that are alive now. When a different properties dialog appears, the flag is cleared, so the carried-over paper is preselected there. If the new printer does not list it, the flag is still false and `putPaper` sets the carried-over paper on the printer, which is what already happens with the request's own paper. If the new properties are never opened, `shown_` is a `QPointer` that has gone null, and `putPaper` sets the remembered paper as well.

When the paper was picked in living properties, `putPaper` leaves the printer alone, as the handler does today. This is deliberate, because of the pop-up's custom entry. Such an item probably carries no `QPageSize`, and its dimensions are entered elsewhere in the dialog, so Qt is the only one that knows the size. `listedPaper` returns no value for such an item, `paper_` becomes empty, and an empty `paper_` is neither preselected nor set on the printer.

The filter also needs a small guard. A window system can send a spontaneous show event, for instance when a minimised window returns. If that arrives while the properties are open with a pending pick, saving the state at that moment would make the pending pick the one a cancel returns to. I therefore ignore spontaneous show events, since the properties have already been prepared by the first one.

Page layout has the third fault. It searches the pop-up with `findText` on the paper's name and does nothing when the result is negative. `paperIndex` already solves the naming half by comparing the key first, then the size, then the name, so the dialog should use it too. A paper the queue truly does not list is the other half: the pop-up stays where Qt opened it, and on OK `printInfoFromPrinter` reads that paper into the response.

For example, take a custom sheet of 200 by 300 mm on a queue that lists A4 and Letter and opens on Letter. At present `findText` gives -1, Letter stays selected, and confirming without touching anything returns Letter. With `LayoutPaper`, `paperIndex` also gives -1, but the opening index is recorded. After OK the index is the same and nothing was activated, so `putBack` sets the 200 by 300 mm paper before the print information is read.

I do not reuse `TicketKeeper` for page layout, because it watches a dialog that appears inside the panel, while here the pop-up exists as soon as the dialog is constructed. The rule for "untouched" is also stricter: no activation, the same index, and an item that stands for a listed paper. The index comparison covers a selection changed without the `activated` signal, and the last condition leaves a size entered under the custom entry to Qt. When the sheet's paper is found in the list, `opened_` stays -1 and `putBack` does nothing.

Nothing changes for callers in how they call the presenter. `PrintOperation` and the sheet-layout printing code call `beginPrintPanel` with the same arguments and receive the same kind of response through the completion. Differences show only in the response's paper and driver settings in the cases above, and in what the pop-ups show when they open. The `picked()` and `paper()` accessors on the keeper go away, and their one use is the `finished` handler, which now calls `putPaper`.

A test should pin down the cancelled pick first: open the properties, activate another paper, reject them, accept the panel and expect the request's paper. A second case should confirm one pick, cancel another and expect the first. For the printer change, new properties should open on the confirmed paper and driver choice. For page layout, an unlisted paper should survive an untouched OK, while a changed index should still return the newly selected paper. The printer-change case needs two queues, so it has to be checked whether the test environment can provide them.

@@ -59,20 +59,59 @@
   return std::get<bool>(found->second) ? "True" : "False";
 }
 
+// The paper an item of Qt's paper pop-up stands for; none for an item
+// without a size of its own (a custom one, typed in beside the pop-up).
+std::optional<QPageSize> listedPaper(const QComboBox& sizes, int index) {
+  const QVariant data = sizes.itemData(index);
+  if (!data.canConvert<QPageSize>()) return std::nullopt;
+  const auto size = data.value<QPageSize>();
+  if (!size.isValid()) return std::nullopt;
+  return size;
+}
+
 // The item of Qt's paper pop-up that stands for the paper. A PPD names its
 // papers in its own words ("US Letter"): found by keyword, else by size.
 int paperIndex(const QComboBox& sizes, const QPageSize& paper) {
   int sameSize = -1;
   for (int i = 0; i < sizes.count(); ++i) {
-    const QVariant data = sizes.itemData(i);
-    if (!data.canConvert<QPageSize>()) continue;
-    const auto size = data.value<QPageSize>();
-    if (!size.isValid()) continue;
-    if (size.key() == paper.key()) return i;
-    if (sameSize < 0 && size.isEquivalentTo(paper)) sameSize = i;
+    const auto size = listedPaper(sizes, i);
+    if (!size) continue;
+    if (size->key() == paper.key()) return i;
+    if (sameSize < 0 && size->isEquivalentTo(paper)) sameSize = i;
   }
   return sameSize >= 0 ? sameSize : sizes.findText(paper.name());
 }
+
+// The paper of Qt's page-setup dialog. The dialog opens on the queue's
+// default paper whatever the printer was given, as the print panel's
+// properties do: it is to open on the sheet's. A paper the queue does not
+// list cannot be shown, and an OK would hand back the one showing instead:
+// left untouched, the sheet's own is put back.
+class LayoutPaper : public QObject {
+ public:
+  LayoutPaper(QDialog* dialog, QPageSize paper)
+      : QObject(dialog), sizes_(dialog->findChild<QComboBox*>("pageSizeCombo")), paper_(std::move(paper)) {
+    if (!sizes_) return;
+    if (const int index = paperIndex(*sizes_, paper_); index >= 0) {
+      sizes_->setCurrentIndex(index);
+      return;
+    }
+    opened_ = sizes_->currentIndex();
+    connect(sizes_, &QComboBox::activated, this, [this] { picked_ = true; });
+  }
+
+  // After an OK. A custom size showing is Qt's to hand back.
+  void putBack(QPrinter& printer) const {
+    if (!sizes_ || picked_ || sizes_->currentIndex() != opened_) return;
+    if (listedPaper(*sizes_, opened_)) printer.setPageSize(paper_);
+  }
+
+ private:
+  QComboBox* sizes_;
+  QPageSize paper_;
+  int opened_ = -1;  // the item showing in place of an unlisted paper
+  bool picked_ = false;
+};
 
 // Qt's printer properties (the panel's Properties) open on the queue's
 // defaults, its PPD's, whatever the printer was given: its default paper,
@@ -82,6 +121,8 @@
 // choice. The panel keeps the ticket: the properties open showing its
 // paper and choices (a Cancel goes back to them), the paper is put back
 // unless one was picked there, and once shown their every choice is taken.
+// What an OK there settled becomes the ticket's, so the properties of
+// another printer open on it; a pick that was cancelled is forgotten.
 class TicketKeeper : public QObject {
  public:
   // Watches the application's events while the panel lives: the properties
@@ -90,8 +131,13 @@
       : QObject(panel), panel_(panel), paper_(std::move(paper)), ticket_(std::move(ticket)) {
     qApp->installEventFilter(this);
   }
-  bool picked() const { return picked_; }
-  const QPageSize& paper() const { return paper_; }
+
+  // Puts the paper settled on back on the printer. One picked in the
+  // properties still there is on it already, a custom size included.
+  void putPaper(QPrinter& printer) const {
+    if (picked_ && shown_) return;
+    if (paper_) printer.setPageSize(*paper_);
+  }
 
   // The choices of the properties last shown, when they are still those of
   // the printer chosen (Qt makes them anew for another printer): also a
@@ -111,18 +157,33 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched != panel_ && qobject_cast<QDialog*>(watched) &&
-        watched->parent() == panel_) {
-      for (auto* sizes : watched->findChildren<QComboBox*>("pageSizeCombo")) {
-        const int index = paperIndex(*sizes, paper_);
-        if (index >= 0 && !picked_) sizes->setCurrentIndex(index);
-        if (!sizes->property("paperChoiceWatched").toBool()) {
-          sizes->setProperty("paperChoiceWatched", true);
-          connect(sizes, &QComboBox::activated, this, [this] { picked_ = true; });
-        }
+    // A spontaneous show (a window restored) is no new opening.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched != panel_ &&
+        qobject_cast<QDialog*>(watched) && watched->parent() == panel_) {
+      auto* properties = static_cast<QDialog*>(watched);
+      const bool anew = shown_ != properties;
+      // Another printer's know nothing of a pick made in the former ones.
+      if (anew) picked_ = false;
+      for (auto* sizes : properties->findChildren<QComboBox*>("pageSizeCombo")) {
+        if (paper_ && !picked_)
+          if (const int index = paperIndex(*sizes, *paper_); index >= 0) sizes->setCurrentIndex(index);
+        if (anew)
+          connect(sizes, &QComboBox::activated, this, [this, sizes] {
+            paper_ = listedPaper(*sizes, sizes->currentIndex());
+            picked_ = true;
+          });
       }
+      paperBefore_ = paper_;
+      pickedBefore_ = picked_;
       // Shown again, they keep what was chosen in them before.
-      if (shown_ != watched) showTicket(static_cast<QDialog*>(watched));
+      if (anew) {
+        showTicket(properties);
+        connect(properties, &QDialog::accepted, this, [this] { takeChoices(ticket_); });
+        connect(properties, &QDialog::rejected, this, [this] {
+          paper_ = paperBefore_;
+          picked_ = pickedBefore_;
+        });
+      }
     }
     return false;
   }
@@ -146,10 +207,13 @@
   }
 
   QDialog* panel_;
-  QPageSize paper_;
+  std::optional<QPageSize> paper_;  // none once a custom size was picked
   PrintInfo ticket_;
   QPointer<QDialog> shown_;
-  bool picked_ = false;
+  bool picked_ = false;  // in the properties last shown
+  // Both as the properties were last opened, for their Cancel.
+  std::optional<QPageSize> paperBefore_;
+  bool pickedBefore_ = false;
 };
 
 void show(QDialog* dialog, QWidget* window) {
@@ -176,17 +240,16 @@
   dialog->setObjectName("PageLayoutPanel");
   if (!request.title.empty()) dialog->setWindowTitle(QString::fromStdString(request.title));
   dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+  auto* paper = new LayoutPaper(dialog, printer->pageLayout().pageSize());
   // Qt's page-setup dialog hands its choice to the printer only from exec(),
   // so it runs there, from the next event-loop turn, and the caller goes on.
-  // It opens on the queue's default paper whatever the printer was given, as
-  // the print panel's properties do: it is to open on the sheet's.
-  const QString paper = printer->pageLayout().pageSize().name();
-  for (auto* sizes : dialog->findChildren<QComboBox*>("pageSizeCombo"))
-    if (const int index = sizes->findText(paper); index >= 0) sizes->setCurrentIndex(index);
   PrintInfo base = request.printInfo;
-  QTimer::singleShot(0, dialog, [dialog, printer, base, completion] {
+  QTimer::singleShot(0, dialog, [dialog, printer, base, completion, paper] {
     PrintPanelResponse response{dialog->exec() == QDialog::Accepted, base};
-    if (response.confirmed) response.printInfo = printInfoFromPrinter(*printer, base);
+    if (response.confirmed) {
+      paper->putBack(*printer);
+      response.printInfo = printInfoFromPrinter(*printer, base);
+    }
     dialog->deleteLater();
     if (completion) completion(response);
   });
@@ -225,7 +288,7 @@
   }
   PrintInfo base = request.printInfo;
   QObject::connect(dialog, &QDialog::finished, dialog, [printer, base, completion, keeper](int result) {
-    if (!keeper->picked()) printer->setPageSize(keeper->paper());
+    keeper->putPaper(*printer);
     PrintPanelResponse response{result == QDialog::Accepted, base};
     if (response.confirmed) {
       response.printInfo = printInfoFromPrinter(*printer, base);
